When a source offers its bytes from an open file and sendfile refuses that file as unsupported, with EINVAL or ENOSYS, the body is abandoned and the client is left with a broken answer. Yet every source can also hand out the same bytes through an ordinary read. Streams from such files should play: the body should continue from the first byte not yet sent, complete and without repeated bytes, by the buffered route that other sources already use. Other sendfile failures should end the answer as they do today.

The loop in sendBody asks the source for a FileSpan and hands it to sendFile, which pushes the bytes to the socket with sendfile. In sendFile, EAGAIN waits for room in the socket and EINTR tries again, while any other errno becomes a std::system_error. That is right for a real I/O failure. It is too harsh for EINVAL and ENOSYS, which the Linux manual names as the cases where a program may want to fall back to read and write, because the file does not support the operation or the system call is absent.

The buffered route already exists a few lines further down in sendBody. It starts at whatever offset the loop reached and calls source.readInto, and today the loop leads there when fileSpan returns no span. StreamByteSource declares readInto as pure virtual, so a source that offers spans has to implement the read as well. The missing piece is a way for sendFile to say that this file cannot go out through sendfile, and how far it got, so that the loop can break instead of letting the error escape.

sendFile returns awaitable<void> and is declared in the class, so I don't want to change its result for this. I use a small exception type local to this file, SendfileUnsupported, which carries the number of bytes of the span that were already sent. It derives from std::system_error with the same category and the same "sendfile" text, so it remains an ordinary system error to any code that doesn't know it. sendBody catches exactly that type around the sendFile call, and everything else passes through as before.

The alternative is to copy inside sendFile itself, with pread into a buffer followed by a write. That would be a second buffered sender beside the one in sendBody, without its read-ahead, and it would bypass the source's own read. Breaking out of the loop reuses the existing sender, including its later prioritize calls, since nextPrioritize is still in scope and still holds its value.

Take a body of 1000000 bytes starting at 0, with a chunk size of 262144, and a file for which sendfile gives EINVAL. The window is 1000000, and I assume the source returns one span of that length. Today the first sendfile call returns -1, the system_error leaves sendBody, and no body byte is sent, although the response head has probably gone out already. With the change, the exception carries 0 sent bytes, offset stays 0, and the loop ends. readInto is then asked for 262144 bytes from 0, and the rest follows in chunks, the last one being 213568 bytes if each read returns what it was asked for.

A refusal part-way through a span is unlikely, but it must not repeat or skip bytes. If sendfile accepts 65536 bytes of that span and the next call gives EINVAL, left is 934464, so the exception carries 65536 and the buffered route starts at offset 65536. Because a refusal can only happen while left is above zero, offset is still below end, and the early return for a finished body is not taken by mistake. In the normal case sent equals span->length, so offset advances as it does now.

I limit the fallback to EINVAL and ENOSYS. An error such as EIO or EPIPE says that the disk or the peer failed, and reading again would hide the first and be pointless for the second. A zero return still means that the file is shorter than the source said and still throws shortRead. Nothing is remembered between answers, so a later answer from the same file tries sendfile once more, which costs one failed call.

A test should use a source whose fileSpan returns a descriptor that sendfile rejects with EINVAL, while its readInto serves known bytes, and check that the whole body and a byte range arrive exactly. A descriptor for a directory probably behaves that way, but that has to be checked on the kernels the tests run on. A second case with a closed descriptor, which gives EBADF, should confirm that the answer still ends early.

@@ -44,6 +44,23 @@
 }
 
 bool isHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// Whether sendfile's error says that it cannot serve this file at all, rather than that reading the
+// file or writing to the socket failed.
+bool isSendfileUnsupported(int errnoValue) { return errnoValue == EINVAL || errnoValue == ENOSYS; }
+
+// The kernel cannot send this file by itself; its bytes can still be read and sent.
+class SendfileUnsupported : public std::system_error {
+public:
+    SendfileUnsupported(int errnoValue, std::int64_t sent)
+        : std::system_error(errnoValue, std::system_category(), "sendfile"), m_sent(sent) {}
+
+    // How many bytes of the span had gone out before the refusal.
+    std::int64_t sent() const noexcept { return m_sent; }
+
+private:
+    std::int64_t m_sent;
+};
 
 // A chunk read ahead of the send, or why it failed; kept until the send in progress is done.
 struct ReadAhead {
@@ -368,15 +385,24 @@
     std::int64_t offset = start;
 
     // What already lies in a file goes from the file to the socket in the kernel, as far as it is
-    // there; the source waits for the rest piece by piece.
+    // there; the source waits for the rest piece by piece. A file the kernel cannot send this way
+    // is left to the buffered path below, from the first byte that has not gone out.
     while (offset < end) {
         co_await throwIfCancelled();
         const std::int64_t window = std::min(end, std::max(nextPrioritize, offset + 1)) - offset;
         const std::optional<FileSpan> span = co_await source.fileSpan(offset, window);
         if (!span) break;
         if (span->length <= 0) throw StreamSourceError::shortRead();
-        co_await sendFile(*span);
-        offset += span->length;
+        std::int64_t sent = span->length;
+        bool unsupported = false;
+        try {
+            co_await sendFile(*span);
+        } catch (const SendfileUnsupported& error) {
+            sent = error.sent();
+            unsupported = true;
+        }
+        offset += sent;
+        if (unsupported) break;
         if (offset < end && offset >= nextPrioritize) {
             co_await source.prioritize(offset, std::min(end - offset, kPrioritizeWindow));
             nextPrioritize = offset + kPrioritizeEvery;
@@ -384,8 +410,9 @@
     }
     if (offset >= end) co_return;
 
-    // Otherwise bytes are read and sent in chunks, one read ahead of the send, in the connection's
-    // two buffers, which stay with it from chunk to chunk and answer to answer.
+    // Bytes that lie in no file, or in one sendfile does not support, are read and sent in chunks,
+    // one read ahead of the send, in the connection's two buffers, which stay with it from chunk to
+    // chunk and answer to answer.
     ByteBuffer current = co_await source.readInto(offset, std::min(end - offset, chunk), std::move(m_buffers[0]));
     ByteBuffer spare = std::move(m_buffers[1]);
     for (;;) {
@@ -452,6 +479,8 @@
             throw StreamSourceError::shortRead();  // the file is shorter than the source said
         } else if (errno == EAGAIN) {
             co_await m_socket.async_wait(asio::socket_base::wait_write, asio::use_awaitable);
+        } else if (isSendfileUnsupported(errno)) {
+            throw SendfileUnsupported(errno, span.length - left);
         } else if (errno != EINTR) {
             throw std::system_error(errno, std::system_category(), "sendfile");
         }
